The randomized scene bookkeeping test checks hierarchy activity, world positions and which behaviours run, but not what nodes record about taps. Each node keeps a count of the tap-taking parts below it and a list of the children that hold any, and the hit test skips subtrees by them. If either goes wrong after an edit, a visible button stops responding. Extend the random edits with changes to tappable parts and to sibling order. After every step, compare the tap records with answers worked out afresh from the tree, and make sure the run really meets tappable and hidden parts.

The test applies one random edit per step, runs one frame, and compares what the engine keeps with a walk over the tree. The comparisons around the end of the step loop cover `ActiveInHierarchy` and `WorldPosition`, and after the loop the scheduler's `BehaviourCount` is checked. The comment at the top names the same scope: activity in the hierarchy and the list of behaviours that run. Tap bookkeeping is maintained in the same incremental way, yet none of these checks reads it.

That bookkeeping is `TapPartsBelow`, `LoneTapPart` and `TapChildren` on `Node`. The count covers the node itself, whatever its own active flag says, and leaves out everything below an inactive child. `TapChildren` is a cached list that is gathered again only after something marks it stale. The hit test relies on both to pass over parts of the scene, so a missed update means a visible button that no longer takes taps, with no crash to point at the cause.

This kind of state goes wrong through sequences of edits. Hiding a node must subtract its count from its ancestors, but only up to the first inactive one. Changing a part inside a hidden subtree must reach that subtree's top and stop there, and showing the subtree again must add the new number, not the old one. The random loop already mixes hiding, moving and destroying, so extending it covers these combinations better than a handful of fixed scenes in a separate test would.

For the expected values I want a walk that shares nothing with the cached counters. `TakesTaps` looks at the button, the image and the text directly, and I prefer it to calling `MayTakeTaps`, so that the expectation does not lean on the class under test. `TapPartsByWalk` adds one for the node if it takes taps, then recurses into the children whose `ActiveSelf` is true. `TapChildrenByWalk` keeps the active children with a nonzero count in the order of `Children()`, which is draw order.

Take a tree where Top has a child A with a button, and A has a child B with an image that is enabled and has its tap flag on. The walk gives 1 for B, 2 for A and 2 for Top, and Top's list holds A. After A is switched off, A still has 2, because its own flag is left aside, while Top drops to 0 and its list becomes empty. If the engine forgot to subtract at that moment, the present checks would still pass as long as activity and positions were right. With the new checks, the comparison of `TapPartsBelow` for Top fails at that step, 2 against 0.

`LoneTapPart` needs its own assertion because it combines two facts: the count is one, and that one is the node itself. Suppose a plain node has a single button on an active child. Its count is 1, yet it is not a lone tap part, so the expected value is `TakesTaps(*m) && tapParts == 1`. If B's tap flag goes off in the earlier tree, A changes from 2 parts to 1 and becomes lone, and a check on the count alone would not confirm that.

The edits need three new kinds. One adds a button, an image or a text, and gives the image or text a random tap flag. Since `AddImage` and `AddText` return the existing part when there is one, this also rewrites the flag of a part that is already attached. The second flips one of the `enabled` or `raycastTarget` switches the node has, and does nothing when it has neither an image nor a text. The third calls `SetAsLastSibling`, because a change of order alone leaves every count as it was and can only show up in the order of `TapChildren`.

The existing edits should not become rarer through this. With 2000 steps over eight kinds, each kind comes up about 250 times on average. Drawing from eleven kinds at the same length would lower that to about 182, so I raise the number of steps to 2750, which gives 250 again. The particular random sequence changes, but every existing comparison remains in place and runs on more steps.

The scene root needs separate attention, because the loop at the end of a step goes through `nodes`, which starts with Top and not with the root. The root matters here for one reason: Top's count deliberately ignores Top's own active flag, so only the root's count shows whether that flag is applied. When Top is switched off while it has 2 parts, Top still reads 2 and the root must read 0. I therefore compare the root's count and list after the loop over the nodes.

A random test of counters can pass while testing very little, for instance if all the counts stay at zero. I keep two tallies for that: steps in which Top has at least one tap part, and steps in which Top's count is smaller than the number of nodes that take taps. The second one means that an inactive node below Top hides some part, which is the case the arithmetic is most likely to get wrong. Both must be above zero at the end. I only require that the cases occur, because the exact numbers depend on how the standard library implements its distribution.

Reading `TapChildren` for every node on every step has a useful side effect. Each edit starts from lists that have just been gathered, so an edit that fails to mark a list stale leaves the old contents in place, and the comparison in the same step finds them. The failure then names the step of the faulty edit. If the lists were read only now and then, a later edit could mark the list stale and cover up the mistake.

I leave `TapChildrenLone` out of the comparison. A child can gain a second part without its count reaching or leaving zero, and the description of the list mentions only those transitions of a child's count as a reason to gather it again. How the flags that accompany the list are refreshed still has to be checked before a test states an expectation about them. `LoneTapPart` on the node itself has no such question, because it is computed from the current count whenever it is called.

The cost stays modest. The new walk visits a node once for each active step up to an ancestor, and the existing position walk already climbs to the root for every node, so the added work is probably of a similar order on a tree this small. The opening comment has to mention the tap counts, since it would otherwise describe only part of what the test covers. The new walks use only accessors that `Node` already offers, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// Nodes keep their activity in the hierarchy, and the scheduler its list of behaviours that
-// run, up to date as the tree changes. Random edits of a small tree, each followed by a frame,
-// are checked against walks over the whole tree.
+// Nodes keep their activity in the hierarchy and their records of what can take taps below
+// them, and the scheduler its list of behaviours that run, up to date as the tree changes.
+// Random edits of a small tree, each followed by a frame, are checked against walks over the
+// whole tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,34 @@
     return false;
 }
 
+// Looks at the parts themselves: a button always takes taps, a picture or text only while it is
+// enabled with its tap flag on.
+bool TakesTaps(const Node& n) {
+    const Image* image = n.image();
+    const Text* text = n.text();
+    return n.button() || (image && image->enabled && image->raycastTarget) ||
+           (text && text->enabled && text->raycastTarget);
+}
+
+// The node's own active flag is left aside, but nothing below an inactive child counts. A node
+// with several parts that take taps counts once.
+std::size_t TapPartsByWalk(const Node& n) {
+    std::size_t parts = TakesTaps(n) ? 1 : 0;
+    for (const auto& child : n.Children()) {
+        if (child->ActiveSelf()) parts += TapPartsByWalk(*child);
+    }
+    return parts;
+}
+
+// In draw order, as the hit test needs them.
+std::vector<Node*> TapChildrenByWalk(const Node& n) {
+    std::vector<Node*> found;
+    for (const auto& child : n.Children()) {
+        if (child->ActiveSelf() && TapPartsByWalk(*child) > 0) found.push_back(child.get());
+    }
+    return found;
+}
+
 TEST(SceneBookkeepingTest, RandomEditsMatchWalksOverTheTree) {
     Engine engine;
     HeadlessBackend backend{engine};
@@ -60,6 +89,9 @@
     // Behaviours in the order they were made, which is the order they update in.
     std::vector<Marker*> behaviours;
     std::vector<const Behaviour*> ran;
+    // Steps that had something to tap below top, and steps that had some of it hidden.
+    int stepsWithTaps = 0;
+    int stepsWithHiddenTaps = 0;
     std::mt19937 rng(11);
     // Needs n of at least 1, since n - 1 would wrap around at zero. The node list always holds
     // top, and the behaviour list is tested for being empty first.
@@ -70,9 +102,10 @@
     // Halves and doubles keep the sums exact, so both ways of adding up agree to the bit.
     auto factor = [&] { return below(3) == 0 ? 0.5f : (below(2) == 0 ? 2.0f : 1.0f); };
 
-    for (int step = 0; step < 2000; ++step) {
+    // About 250 edits of each kind.
+    for (int step = 0; step < 2750; ++step) {
         Node* n = pick();
-        switch (below(8)) {
+        switch (below(11)) {
             case 0:
             case 1: {
                 Node& child = n->AddChild("N" + std::to_string(step));
@@ -113,6 +146,40 @@
                     std::erase_if(nodes, [&](Node* m) { return Inside(*m, *n); });
                     engine.Destroy(*n);
                 }
+                break;
+            case 8:
+                // A node that has the part already keeps it and may get another tap flag.
+                switch (below(3)) {
+                    case 0:
+                        n->AddButton();
+                        break;
+                    case 1:
+                        n->AddImage().raycastTarget = below(2) == 0;
+                        break;
+                    case 2:
+                        n->AddText().raycastTarget = below(2) == 0;
+                        break;
+                }
+                break;
+            case 9: {
+                std::vector<TapSwitch*> switches;
+                if (Image* image = n->image()) {
+                    switches.push_back(&image->enabled);
+                    switches.push_back(&image->raycastTarget);
+                }
+                if (Text* text = n->text()) {
+                    switches.push_back(&text->enabled);
+                    switches.push_back(&text->raycastTarget);
+                }
+                if (!switches.empty()) {
+                    TapSwitch& flipped = *switches[below(switches.size())];
+                    flipped = !flipped;
+                }
+                break;
+            }
+            case 10:
+                // Changes no count, only the order of the parent's children.
+                n->SetAsLastSibling();
                 break;
         }
         ran.clear();
@@ -129,8 +196,24 @@
             ASSERT_EQ(m->ActiveInHierarchy(), ActiveByWalk(*m)) << "step " << step;
             const Vec3 world = m->WorldPosition(), walked = WorldByWalk(*m);
             ASSERT_EQ(world, walked) << "step " << step;
+            const std::size_t tapParts = TapPartsByWalk(*m);
+            ASSERT_EQ(m->TapPartsBelow(), tapParts) << "step " << step;
+            ASSERT_EQ(m->LoneTapPart(), TakesTaps(*m) && tapParts == 1) << "step " << step;
+            ASSERT_EQ(m->TapChildren(), TapChildrenByWalk(*m)) << "step " << step;
         }
-    }
+        // The root is not in the list of nodes, and only its count shows top's own active flag.
+        const Node& root = engine.Root();
+        ASSERT_EQ(root.TapPartsBelow(), TapPartsByWalk(root)) << "step " << step;
+        ASSERT_EQ(root.TapChildren(), TapChildrenByWalk(root)) << "step " << step;
+
+        std::size_t takers = 0;
+        for (const Node* m : nodes) takers += TakesTaps(*m) ? 1 : 0;
+        if (top.TapPartsBelow() > 0) ++stepsWithTaps;
+        if (top.TapPartsBelow() < takers) ++stepsWithHiddenTaps;
+    }
+    // Counts that were zero throughout, or never had a part to leave out, would prove little.
+    EXPECT_GT(stepsWithTaps, 0);
+    EXPECT_GT(stepsWithHiddenTaps, 0);
     // Disabled and hidden behaviours count too, as the list on the right still holds them.
     EXPECT_EQ(engine.scheduler.BehaviourCount(), behaviours.size());
 }
